Several checks of the FAQ load pass even when the behaviour they describe is wrong. Documents of equal ordre are written in the order of their ids, and 1.7 follows 1 by id as well as by value, so neither the tie rule nor the cutting of fractions is really tested there. No kept item has a German text, no document is dropped for its question alone, and a bad ordre is tried only as the text "x" with no sound document beside it. The tests should catch mistakes in these cases, with loadFaqItems and faqText unchanged.

These tests state the right rules, but some of their data cannot separate a correct load from a wrong one. The problem is in the test inputs, and I have no sign that the load itself is wrong. So I keep every rule that is checked today and choose documents for which a plausible mistake gives a different result.

The ordering test is the clearest case. Its comment says that equal ordres keep the store's order of document names, yet the documents table runs from a-two to g-two-point-zero, which is also the order in which the documents are written. If ties came back in writing order, b-absent would still precede e-null and a-two would still precede g-two-point-zero. The check would pass for the wrong reason.

The same table hides a second mistake. Today c-one holds 1 and d-one-point-seven holds 1.7. Both are expected as ordre 1, with c-one first. A sort on the stored numbers, with the fraction cut only afterwards, also puts 1 before 1.7 and then reports 1 and 1. The expected lists therefore look identical whether the cut happens before or after the comparison.

I swap the ids of that pair, so that c-one-point-seven holds 1.7 and d-one holds 1. Under the documented rule both become 1, and the id decides, so c-one-point-seven comes first. A sort on the uncut values would put d-one first and fail the check. I also add h-minus-half with -0.5. Cut towards zero it is 0, so it belongs after b-absent and e-null by id, whereas an uncut sort would put it before them, and rounding down would report -1.

For the writing order I simply list the table from h to a. Every tie is then written in the reverse of its expected order, so a load that followed the writing order would fail in all three groups of equal ordre. A shuffled table would work too, but a strict reversal is easier to verify by eye. The expected ordres become -1, three times 0, twice 1 and twice 2. This relies on the query answering in name order, which the existing comment already claims and which the document store's interface also promises for listing a collection.

In the fallback test, the German row expects "Question?" and "Answer." for the first item, and these are the English texts. None of the expected values in the table is German. A faqText that knew only French and English and ignored the requested language otherwise would pass every row. Its declared contract starts with the text for the requested language, so that first step is unproven for any language outside the fallback pair.

I add a third kept document with a French question, a French answer and a German question, but nothing in English. For "de" the expected pair is "Sprache?" and "Français.", so German finds its own question while the answer goes past the missing English text to French. For "en" and "ar" the pair is "Langue ?" and "Français.". I prefer a new item to a German text on the first one, because the first item's German row would otherwise lose its check that a question falls back to English.

The rule about which documents become items has a similar gap. The document with the blank French answer is dropped because of its answer, and the German-only one has neither text in a usable language. A load that examined only answers would drop both and still return the expected two items. The new document c-german-question-french-answer has a good French answer, a blank French question and a German question. Only a check of the question, restricted to French and English, can rule it out. The size assertion moves from 2 to 3 because of the third kept item, and this document must not raise it further.

I also compare the second item's questions map with a map that holds only "Anglais ?" under "fr". The loop reads the question through faqText, so by itself it cannot tell whether the load trimmed "  Anglais ? " or the display function did. The trimming belongs to the item as it is loaded, and the answers map is already compared directly, so the questions map should be too.

The last test tries a bad ordre only as the text "x". A loader that parsed digits out of a text would still reject "x", but it would quietly accept "3", although the store says that this value is a text. A boolean could likewise slip through as 0 or 1. I run all three values through the same expectation of FormatError, with the value in the trace so that a failure names its case. I leave out maps and timestamps, because a text of digits and a boolean are the values most likely to be mistaken for numbers.

The comment there also says that the whole load throws, but the bad document is the only published one at that point. I store a sound published document beside it, so that a partial result would be possible and the exception really has to win over it. After the loop I give the bad document an integer ordre and expect two items. That shows that the neighbour was loadable and that ordre was the only fault, so the exceptions before it cannot have come from something else in either document.

Nothing outside the tests has to change. The fixture's putFaq and text helpers are enough for the new documents. The comments that describe the dropped documents, the fraction cutting and the tie rule need new wording to match the data. What still deserves a look on the first run is the name order of the query's answer, since the reversed table is the first data here that would expose an answer in writing order.

@@ -46,28 +46,42 @@
     putFaq("c-blank-french-answer", published({{"ordre", {{"integerValue", "3"}}},
                                                {"question_fr", text("Vide ?")},
                                                {"answer_fr", text("  \n ")}}));
+    // Has a usable answer, so only its question can rule it out: the French one is blank, and a
+    // German one does not count.
+    putFaq("c-german-question-french-answer", published({{"ordre", {{"integerValue", "3"}}},
+                                                         {"question_fr", text(" ")},
+                                                         {"question_de", text("Nur deutsch?")},
+                                                         {"answer_fr", text("Sans question.")}}));
     // The question exists in French alone and the answer in English alone, and the item is still
     // kept: the two texts need not share a language. Their outer white space is cut off.
     putFaq("d-blank-french-answer-english-one", published({{"ordre", {{"integerValue", "4"}}},
                                                            {"question_fr", text("  Anglais ? ")},
                                                            {"answer_fr", text(" ")},
                                                            {"answer_en", text("\tIn English. ")}}));
+    // German has a question of its own here, but no answer. Nothing is in English, so the fallback
+    // has to go on to French.
+    putFaq("e-german-question", published({{"ordre", {{"integerValue", "5"}}},
+                                           {"question_fr", text("Langue ?")},
+                                           {"answer_fr", text("Français.")},
+                                           {"question_de", text("Sprache?")}}));
     const QList<FaqItem> items = load();
-    // Documents b and c drop out, one having neither a French nor an English text and the other a
-    // blank answer. Stops the test before items[0] and items[1] are read from a shorter list.
-    ASSERT_EQ(items.size(), 2);
+    // Document b drops out for having neither a French nor an English text, and the two c documents
+    // for lacking one of the two texts: the first its answer, the second its question. Stops the
+    // test before the items are read from a shorter list.
+    ASSERT_EQ(items.size(), 3);
 
     // German and Arabic take English before French, as the first item shows. Question and answer
     // fall back separately, so the second item in French pairs a French question with an English
-    // answer.
+    // answer. A text in the language itself comes before any fallback, as the third item's German
+    // question shows.
     const struct Case {
         const char* language;
-        QString firstQuestion, firstAnswer, secondQuestion, secondAnswer;
+        QString firstQuestion, firstAnswer, secondQuestion, secondAnswer, thirdQuestion, thirdAnswer;
     } cases[] = {
-        {"fr", "Question ?", "Réponse.", "Anglais ?", "In English."},
-        {"en", "Question?", "Answer.", "Anglais ?", "In English."},
-        {"de", "Question?", "Answer.", "Anglais ?", "In English."},
-        {"ar", "Question?", "Answer.", "Anglais ?", "In English."},
+        {"fr", "Question ?", "Réponse.", "Anglais ?", "In English.", "Langue ?", "Français."},
+        {"en", "Question?", "Answer.", "Anglais ?", "In English.", "Langue ?", "Français."},
+        {"de", "Question?", "Answer.", "Anglais ?", "In English.", "Sprache?", "Français."},
+        {"ar", "Question?", "Answer.", "Anglais ?", "In English.", "Langue ?", "Français."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -76,7 +90,11 @@
         EXPECT_EQ(faqText(items[0].answers, language), c.firstAnswer);
         EXPECT_EQ(faqText(items[1].questions, language), c.secondQuestion);
         EXPECT_EQ(faqText(items[1].answers, language), c.secondAnswer);
+        EXPECT_EQ(faqText(items[2].questions, language), c.thirdQuestion);
+        EXPECT_EQ(faqText(items[2].answers, language), c.thirdAnswer);
     }
+    // The white space is already gone from the item, not only from what faqText returns.
+    EXPECT_EQ(items[1].questions, (QMap<QString, QString>{{"fr", "Anglais ?"}}));
     // The blank French answer is left out rather than kept empty.
     EXPECT_EQ(items[1].answers, (QMap<QString, QString>{{"en", "In English."}}));
     // With no text in any language the result is an empty string, not an error.
@@ -85,16 +103,21 @@
 
 TEST_F(LoadFaqItemsTest, ItemsComeByOrdreWithAbsentAsZeroAndFractionsCut) {
     const json texts = {{"question_fr", text("Q")}, {"answer_fr", text("R")}};
-    // Fractions are cut towards zero: 1.7 becomes 1 and -1.5 becomes -1, where rounding down would
-    // give -2.
+    // Fractions are cut towards zero: 1.7 becomes 1, -1.5 becomes -1 and -0.5 becomes 0, where
+    // rounding down would give -2 and -1 for the last two. The documents are written from the last
+    // id to the first, so that the order of names cannot be mistaken for the order of writing.
     const struct Document {
         const char* id;
         json ordre; // null: no "ordre" key at all
     } documents[] = {
-        {"a-two", {{"integerValue", "2"}}},           {"b-absent", nullptr},
-        {"c-one", {{"integerValue", "1"}}},           {"d-one-point-seven", {{"doubleValue", 1.7}}},
-        {"e-null", {{"nullValue", nullptr}}},         {"f-minus-one-point-five", {{"doubleValue", -1.5}}},
+        {"h-minus-half", {{"doubleValue", -0.5}}},
         {"g-two-point-zero", {{"doubleValue", 2.0}}},
+        {"f-minus-one-point-five", {{"doubleValue", -1.5}}},
+        {"e-null", {{"nullValue", nullptr}}},
+        {"d-one", {{"integerValue", "1"}}},
+        {"c-one-point-seven", {{"doubleValue", 1.7}}},
+        {"b-absent", nullptr},
+        {"a-two", {{"integerValue", "2"}}},
     };
     for (const Document& d : documents) {
         json fields = published(texts);
@@ -114,10 +137,11 @@
         order.append(item.questions.value(QStringLiteral("fr")));
         ordres.append(item.ordre);
     }
-    // Equal ordres keep the store's order of document names.
-    EXPECT_EQ(order, QStringList({"f-minus-one-point-five", "b-absent", "e-null", "c-one",
-                                  "d-one-point-seven", "a-two", "g-two-point-zero"}));
-    EXPECT_EQ(ordres, (QList<qint64>{-1, 0, 0, 1, 1, 2, 2}));
+    // Equal ordres keep the store's order of document names. The fraction is cut before ordres are
+    // compared: 1.7 stays before 1, and -0.5 after the two zeros.
+    EXPECT_EQ(order, QStringList({"f-minus-one-point-five", "b-absent", "e-null", "h-minus-half",
+                                  "c-one-point-seven", "d-one", "a-two", "g-two-point-zero"}));
+    EXPECT_EQ(ordres, (QList<qint64>{-1, 0, 0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(LoadFaqItemsTest, OnlyPublishedDocumentsAreReadAndAnOrdreThatIsNoNumberFailsTheLoad) {
@@ -146,10 +170,22 @@
     EXPECT_EQ(items[0].answers, (QMap<QString, QString>{{"fr", "R"}, {"", "sans code"}}));
 
     // Unlike a question that is not text, a bad ordre is not skipped: the whole load throws and
-    // returns no items.
-    published["ordre"] = text("x");
+    // returns no items, although a sound document stands next to the bad one. Digits in a text do
+    // not make it a number.
+    json sound = texts;
+    sound["statut"] = text("publie");
+    putFaq("sound", sound);
+    const json badOrdres[] = {text("x"), text("3"), {{"booleanValue", true}}};
+    for (const json& ordre : badOrdres) {
+        SCOPED_TRACE(ordre.dump());
+        published["ordre"] = ordre;
+        putFaq("published", published);
+        EXPECT_THROW(load(), framework::FormatError);
+    }
+    // With a number in its place both documents load, so the ordre was the only fault.
+    published["ordre"] = {{"integerValue", "3"}};
     putFaq("published", published);
-    EXPECT_THROW(load(), framework::FormatError);
+    EXPECT_EQ(load().size(), 2);
 }
 
 } // namespace QV_UNIT_ID
